A JPEG whose header gives its pixel density in dots per centimetre is decoded as if it gave no density, and the image keeps its default. Encoding loses the density completely: whatever resolution the bitmap carries, the JPEG that comes out states none. A picture that is decoded, encoded and decoded again therefore forgets its physical size. Decoding should honour dots per centimetre as it does dots per inch, and encoding should record the bitmap's density when the header's 16-bit fields can hold it. A density read from a file should survive that round trip unchanged.

Decode copies the density into the image only when density_unit is 1, which means dots per inch. The JFIF header also defines unit 2, dots per centimetre, and the present condition passes over it together with unit 0. Unit 0 really has nothing to offer here, because it describes only the shape of a pixel. Unit 2 is as precise a statement as unit 1, so ignoring it is a gap.

The writing side has the matching gap. WriteRows calls jpeg_set_defaults, then jpeg_set_quality, and starts the compression. Nothing there looks at the bitmap's dotsPerMeterX or dotsPerMeterY, so the header keeps the library's defaults, which are unit 0 and a density of 1 by 1. When such a file is decoded, the condition on unit 1 fails and the resolution is gone, even if the bitmap originally came from a 300 dpi file.

For decoding I want one small conversion from a unit and a header value to dots per metre, with 0 for a unit that names no length. Decode then sets each axis only when the result is positive. The inch formula stays as it is, so 72 per inch is still 2835 per metre. A density of 0 in the file no longer reaches the setter, and that axis simply keeps the image's default.

For encoding, the question is which unit to write, since the header holds whole numbers and QImage holds dots per metre. Inches alone would be the obvious choice, but 11800 per metre is 299.72 per inch, which rounds to 300 and comes back as 11811. Centimetres alone are worse for common files: 2835 per metre would become 28 per centimetre and return as 2800. So I write centimetres when both axes are multiples of 100 per metre, where the division is exact, and inches otherwise. Any value that came from whole dots per inch rounds back to the same number, because rounding to a whole metre count shifts it by at most about 0.013 dots per inch.

Two examples show the effect. A file with unit 2 and a density of 118 on both axes leaves the image at its default density today; with the new code it gives 11800 per metre, and encoding that bitmap writes unit 2 and 118 again. A bitmap at 2835 per metre is encoded today with unit 0 and 1 by 1; with the new code it gets unit 1 and 72 by 72, and decoding returns 2835.

The header fields are 16 bits wide, so a value has to lie between 1 and 65535. A bitmap at 10 dots per metre would round to 0 per inch, and an absurdly high density would not fit. If either axis falls outside the range, I leave both fields and the unit at the library's defaults, because a header with one true axis and one false axis would be misleading. The density has to be set after jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which writes the header. The helper holds only plain integers, so it adds nothing that a longjmp out of WriteRows could leave undestroyed.

Callers notice this in the encoded bytes. Qt gives a fresh QImage a default density, so even a bitmap on which nobody set a resolution will usually have that default written. The thumbnails that the catalogue decodes will then carry a stated density too. The pixel data and the quality setting are not affected, and a reader that ignores density sees the same picture. Anything that compares encoded bytes with a stored reference would have to be checked, though I think that is unlikely.

A test should pin down both directions. It should encode bitmaps at 2835 and at 11800 dots per metre and expect exactly those numbers after decoding, with different values on the two axes in one case so that a swap is caught. A further case with 10 dots per metre should still encode successfully and decode to the default density.

@@ -44,6 +44,22 @@
 }
 
 constexpr long MaxDecoderMemory = 256L * 1024 * 1024;
+
+// The JFIF header's density units. Unit 0 gives only the shape of a pixel, not its size.
+constexpr int DotsPerInch = 1;
+constexpr int DotsPerCentimetre = 2;
+constexpr int MaxDensity = 65535;  // the header's fields have 16 bits
+constexpr double MetresPerInch = 0.0254;
+
+// Turns a density from the header into dots per metre: 72 per inch become 2835, 118 per centimetre
+// 11800. The result is 0 when the unit names no length.
+int DotsPerMetre(int unit, int density) {
+  if (unit == DotsPerInch)
+    return qRound(density / MetresPerInch);
+  if (unit == DotsPerCentimetre)
+    return density * 100;
+  return 0;
+}
 
 }  // namespace
 
@@ -167,6 +183,22 @@
                  static_cast<qsizetype>(sizeof d->buffer - d->pub.free_in_buffer));
 }
 
+// Records the bitmap's density in the unit that gives the same dots per metre when read back:
+// 11800 is exactly 118 per centimetre, while 2835 is 72 per inch after rounding. A density that
+// the header cannot hold leaves the library's default, which states none.
+void SetDensity(jpeg_compress_struct& info, const QImage& bitmap) {
+  const int x = bitmap.dotsPerMeterX();
+  const int y = bitmap.dotsPerMeterY();
+  const bool centimetres = x % 100 == 0 && y % 100 == 0;
+  const int across = centimetres ? x / 100 : qRound(x * MetresPerInch);
+  const int down = centimetres ? y / 100 : qRound(y * MetresPerInch);
+  if (across < 1 || across > MaxDensity || down < 1 || down > MaxDensity)
+    return;
+  info.density_unit = static_cast<UINT8>(centimetres ? DotsPerCentimetre : DotsPerInch);
+  info.X_density = static_cast<UINT16>(across);
+  info.Y_density = static_cast<UINT16>(down);
+}
+
 bool WriteRows(JpegCompress& c, const QImage& bitmap, int quality, ByteDestination& dest) {
   if (setjmp(c.error.jump))
     return false;
@@ -182,6 +214,8 @@
   // jpeg_set_quality has to follow.
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
+  // The defaults reset the density as well, and the start call writes it out.
+  SetDensity(c.info, bitmap);
   jpeg_start_compress(&c.info, TRUE);
   while (c.info.next_scanline < c.info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.constScanLine(static_cast<int>(c.info.next_scanline)));
@@ -240,12 +274,13 @@
   // noticed at row 0 and shown is 0 although there may be a coarse picture.
   if (cut && shown == 0 && !d.info.progressive_mode)
     return PictureStatus::Broken;
-  // Unit 1 is dots per inch: 72 becomes 72 / 0.0254, rounded to 2835 per metre. Other units keep
-  // the image's default.
-  if (d.info.density_unit == 1) {
-    image.setDotsPerMeterX(qRound(d.info.X_density / 0.0254));
-    image.setDotsPerMeterY(qRound(d.info.Y_density / 0.0254));
-  }
+  // An axis without a usable density keeps the image's default.
+  const int perMetreX = DotsPerMetre(d.info.density_unit, d.info.X_density);
+  const int perMetreY = DotsPerMetre(d.info.density_unit, d.info.Y_density);
+  if (perMetreX > 0)
+    image.setDotsPerMeterX(perMetreX);
+  if (perMetreY > 0)
+    image.setDotsPerMeterY(perMetreY);
   bitmap = image;
   return cut ? PictureStatus::CutOff : PictureStatus::Shown;
 }
